The two-seat concurrency test only proves that concurrent inserts survive. The only row the seats update is the shared one, and each update overwrites the one before, so a successful update that was silently lost midway goes unnoticed. Deletion under contention is not exercised. I want each seat to also update and delete companies that it added itself. The test should then check that successful updates are stored whole, that deleted companies are gone, and that a change refused as busy leaves its row as it was. Both kinds of change must really succeed in every passing run, on each store.

The test promises a lot in its opening comment: every change that reported success is there afterwards, a change that failed reported status 5 and left nothing, and no row is half-written. I want to know how far the present lines keep that promise for each kind of change a seat makes. There are two kinds today: a seat inserts a company of its own in every round, and it rewrites the shared company through `set_shared`.

For inserts the promise is kept. Every success writes an "add" line with the company's name, the parent collects those names in `added`, and `EXPECT_EQ(stored, added)` compares them with what the database holds. A lost insert makes the sets differ, and so does a row left behind by an insert that reported busy. The city of each row is compared with the seat and round in its name, so a row with mismatched columns is noticed too.

For updates it is much weaker. `set_shared` starts from the same record each time and overwrites `number` and `city` with the values of the current round. Once the next update goes through, no trace of the earlier one is left in the row. If the store reported success for the update of round 20 and then dropped it, the final state would be the same as if it had been stored. Deletes are not made by a seat at all, so nothing is known about them under contention.

The cause is that the only updated row has two writers and many writes. The remedy is to give updates and deletes rows with a single writer and at most one follow-up change each, so that the final state can be predicted from the report alone. The seats already create such rows, since the companies they insert carry the seat and the round in their name. They still contend with each other, because all of them go to the same company data in the same store.

So I let the round number decide what happens to a company after it is inserted: round modulo three gives kept, moved or deleted. A fixed rule is better than a random choice here, because a failure then points to a particular kind of change and the workload is the same on each store. With `kRounds` at 60, rounds 0 to 59 divide into twenty of each kind for each seat, although a busy insert leaves its round with no company to follow up.

One alternative is to make the shared row's history checkable, for example by reading it back after every update. That does not work well with two writers: the other seat may legitimately overwrite the row between the update and the read, so a mismatch would prove nothing. The shared row is still useful for contention on one row, and I leave its checks alone. Another alternative is a second test only for updates and deletes, but it would need the same seats, reports and parsing, and it would lose the mixture of inserts, updates and deletes running against each other.

The record returned by `DB_AddNewCompany` holds the new key in `id` and `pubId`, and `DB_SetCompany` and `DB_DeleteCompany` find a company by that key. The follow-up can therefore work on the very record that was just inserted. In the ordinary rounds both calls share one try block, so a failed insert throws before the follow-up is reached, and no update is attempted on a company that was never stored. If the follow-up itself fails, the "add" line is already written, followed by "busy" or the failure, which is what the parent needs to know.

Take seat 1 in round 4. Under the present lines it inserts "seat 1 company 4" with city "city of 1/4", and that is the only thing expected of the row. Under the new lines 4 modulo 3 is 1, so the seat then sets `number` to "1/4" and `city` to "moved to 1/4" and writes "move seat 1 company 4". The parent now requires both values. If the update reports busy instead, no "move" line exists and the parent requires "city of 1/4", so an update that failed but still changed the city is caught as well.

Take seat 1 in round 5. At present "seat 1 company 5" is inserted and must be stored at the end. With the new rule 5 modulo 3 is 2, so the seat deletes it, and after a success the report says "delete seat 1 company 5". The parent takes that name out of the set of companies that must be left, so the row's presence would fail the comparison. If the delete is busy, the name stays in the set, and the row's absence would fail it instead.

The moved rows change two columns on purpose. With one changed column, an update is either visible or not, and nothing can be said about half of it. By requiring `number` and `city` to name the same seat and round, the parent can tell a whole update from a partial one. I check `number` only for moved rows, because the city check already covers a refused update and I do not want to add an expectation about how an empty number comes back.

There is a risk that the new checks pass without testing anything. On a slow machine every follow-up in the ordinary rounds might be busy, and the test would then say nothing about updates and deletes. The present code meets that risk for the shared row by trying the last update until it goes through. I turn that loop into `until_done`, with the same limit, the same pause and the same report lines, and run three more companies through it, numbered from `kRounds` to `kRounds + 2`. Three consecutive rounds always cover all three outcomes, whatever value `kRounds` has.

In that last part the insert and its follow-up must be retried separately. If they were retried together, a busy update would cause the insert to run again and produce a second company with the same name, which the parent rightly reports as stored twice. With separate retries, a delete that reported busy but had in fact removed the row is also noticed, since deleting a missing company is an error with status 11 and the seat writes that as a failure. The last shared update still comes at the very end, so the expected value of the shared row does not change.

On the parent's side I keep `added` as it is and collect `moved` and `deleted` beside it. The expected set `left` starts as a copy of `added`, and each deleted name is erased with a check that it was there, so a report that deletes something never inserted fails too. The comparison with `stored` then uses `left`. The two checks that `moved` and `deleted` are not empty state openly that the run contained both kinds of success, and the summary line counts them, which helps to judge how much contention a run had.

What the test should pin down after this is the final state of every company a seat created, derived only from what the seat was told. I rely on `DB_DeleteCompany` reporting a lock conflict as status 5, like the other two operations. That is probably so, since the status comes from the database control in each case, but it deserves attention on the first run against both stores. The extra changes also lengthen the run somewhat, though the busy wait is probably short enough to keep this small.

@@ -1,7 +1,9 @@
 // Two seats (processes) change the same rows at once, on each store: every
 // change that reported success is there afterwards, a change that failed
-// reported status 5 and left nothing, and no row is half-written. Each seat's
-// last update of the shared row is retried until it succeeds.
+// reported status 5 and left nothing, and no row is half-written. Each seat
+// adds companies of its own, of which it keeps some, updates some and deletes
+// some, and rewrites one shared row; its last changes are retried until they
+// succeed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +23,16 @@
 
 constexpr int kRounds = 60;
 
+// What a seat does with its company of a round once the company is added.
+enum Fate { kKept, kMoved, kDeleted, kFates };
+
+Fate fate_of(int round) { return static_cast<Fate>(round % kFates); }
+
 class TwoSeats : public zurav::testing::StoreTest {};
 
-// One seat's work: adds its own companies and rewrites the shared one; writes
-// one line per change that reported success ("add <name>" / "set <number>"),
+// One seat's work: adds its own companies, updates or deletes some of them,
+// and rewrites the shared one; writes one line per change that reported
+// success ("add <name>" / "move <name>" / "delete <name>" / "set <number>"),
 // "busy" per change that failed with status 5, "fail <status>" otherwise.
 int seat(int number, CompanyDBEnt shared, const std::string& report) {
   std::FILE* out = std::fopen(report.c_str(), "w");
@@ -36,14 +44,30 @@
     DB_SetCompany(&rec);
     std::fprintf(out, "set %s\n", rec.number);
   };
+  auto add_own = [&](CompanyDBEnt& own, int i) {
+    DB_InitCompanyEnt(&own);
+    std::snprintf(own.name, sizeof own.name, "seat %d company %d", number, i);
+    std::snprintf(own.city, sizeof own.city, "city of %d/%d", number, i);
+    DB_AddNewCompany(&own);
+    std::fprintf(out, "add %s\n", own.name);
+  };
+  auto follow_up = [&](CompanyDBEnt& own, int i) {
+    const std::string name = own.name;
+    if (fate_of(i) == kMoved) {
+      std::snprintf(own.number, sizeof own.number, "%d/%d", number, i);
+      std::snprintf(own.city, sizeof own.city, "moved to %d/%d", number, i);
+      DB_SetCompany(&own);
+      std::fprintf(out, "move %s\n", name.c_str());
+    } else if (fate_of(i) == kDeleted) {
+      DB_DeleteCompany(&own);
+      std::fprintf(out, "delete %s\n", name.c_str());
+    }
+  };
   for (int i = 0; i < kRounds; ++i) {
     try {
-      CompanyDBEnt rec;
-      DB_InitCompanyEnt(&rec);
-      std::snprintf(rec.name, sizeof rec.name, "seat %d company %d", number, i);
-      std::snprintf(rec.city, sizeof rec.city, "city of %d/%d", number, i);
-      DB_AddNewCompany(&rec);
-      std::fprintf(out, "add %s\n", rec.name);
+      CompanyDBEnt own;
+      add_own(own, i);
+      follow_up(own, i);
     } catch (const CDBCException& e) {
       std::fprintf(out, e.status == 5 ? "busy\n" : "fail %d %s\n", e.status, e.message);
     }
@@ -53,21 +77,29 @@
       std::fprintf(out, e.status == 5 ? "busy\n" : "fail %d %s\n", e.status, e.message);
     }
   }
-  // A last update, tried until it goes through, so that every seat has
-  // written the shared row at least once.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      set_shared(kRounds);
-      break;
-    } catch (const CDBCException& e) {
-      if (e.status != 5 || attempt == 500) {
-        std::fprintf(out, "fail %d %s\n", e.status, e.message);
-        break;
+  // The last changes, each tried until it goes through, so that every seat
+  // has kept, moved and deleted a company of its own and has written the
+  // shared row at least once.
+  auto until_done = [&](auto change) {
+    for (int attempt = 0;; ++attempt) {
+      try {
+        change();
+        return true;
+      } catch (const CDBCException& e) {
+        if (e.status != 5 || attempt == 500) {
+          std::fprintf(out, "fail %d %s\n", e.status, e.message);
+          return false;
+        }
+        std::fprintf(out, "busy\n");
+        usleep(10000);
       }
-      std::fprintf(out, "busy\n");
-      usleep(10000);
-    }
-  }
+    }
+  };
+  for (int i = kRounds; i < kRounds + kFates; ++i) {
+    CompanyDBEnt own;
+    if (until_done([&] { add_own(own, i); })) until_done([&] { follow_up(own, i); });
+  }
+  until_done([&] { set_shared(kRounds); });
   std::fclose(out);
   return 0;
 }
@@ -103,6 +135,8 @@
   }
 
   std::set<std::string> added;
+  std::set<std::string> moved;
+  std::set<std::string> deleted;
   std::set<std::string> numbers;
   int busy = 0;
   for (const std::string& report : reports) {
@@ -111,6 +145,10 @@
     while (std::getline(in, line)) {
       if (line.rfind("add ", 0) == 0) {
         added.insert(line.substr(4));
+      } else if (line.rfind("move ", 0) == 0) {
+        moved.insert(line.substr(5));
+      } else if (line.rfind("delete ", 0) == 0) {
+        deleted.insert(line.substr(7));
       } else if (line.rfind("set ", 0) == 0) {
         numbers.insert(line.substr(4));
       } else if (line == "busy") {
@@ -119,6 +157,12 @@
         ADD_FAILURE() << "a seat failed otherwise than busy: " << line;
       }
     }
+  }
+
+  // The seats' companies that must be left: those added and not deleted.
+  std::set<std::string> left = added;
+  for (const std::string& name : deleted) {
+    EXPECT_EQ(left.erase(name), 1u) << "deleted but never added: " << name;
   }
 
   std::vector<CompanyDBEnt*> all;
@@ -133,10 +177,18 @@
     EXPECT_TRUE(stored.insert(c->name).second) << "stored twice: " << c->name;
     int seat_number = 0, round = 0;
     ASSERT_EQ(std::sscanf(c->name, "seat %d company %d", &seat_number, &round), 2) << c->name;
-    EXPECT_EQ(std::string(c->city), "city of " + std::to_string(seat_number) + "/" + std::to_string(round))
-        << "half-written row " << c->name;
-  }
-  EXPECT_EQ(stored, added) << busy << " changes were busy";
+    const bool was_moved = moved.count(c->name) != 0;
+    const std::string place = std::to_string(seat_number) + "/" + std::to_string(round);
+    EXPECT_EQ(std::string(c->city), (was_moved ? "moved to " : "city of ") + place)
+        << "half-written row or wrong update: " << c->name;
+    if (was_moved) {
+      EXPECT_EQ(std::string(c->number), place) << "half-written row " << c->name;
+    }
+  }
+  EXPECT_EQ(stored, left) << busy << " changes were busy";
+  // The seats' last changes went through, so the run had both kinds.
+  EXPECT_FALSE(moved.empty());
+  EXPECT_FALSE(deleted.empty());
   ASSERT_NE(stored_shared, nullptr);
   // Each seat's last update went through; the shared row holds one of them,
   // whole.
@@ -148,8 +200,9 @@
       << last;
   EXPECT_EQ(std::string(stored_shared->city), std::string("city ") + stored_shared->number);
   DB_FreeCompanyEntList(all);
-  std::printf("[ two seats on %s: %zu adds and %zu updates succeeded, %d busy ]\n",
-              GetParam().c_str(), added.size(), numbers.size(), busy);
+  std::printf("[ two seats on %s: %zu adds, %zu own updates, %zu deletes and %zu shared updates "
+              "succeeded, %d busy ]\n",
+              GetParam().c_str(), added.size(), moved.size(), deleted.size(), numbers.size(), busy);
 }
 
 ZURAV_INSTANTIATE_STORES(TwoSeats);
